The control message tests say little about where mouse events happen once a button is released. MouseDownUpAndMoveCarryControlCoordinates promises the release in its name but never looks at OnMouseUp. The drag-out test shows that the image gets the release, not what position it reports. Nothing checks that a press dragged out and back in still clicks, and the hidden-image test cannot notice a stray move event. Please cover these cases, including a right and a left click side by side, so that a wrong release position or a lost click is caught. Existing checks must stay as strict.

The gap is clearest in MouseDownUpAndMoveCarryControlCoordinates. It sets OnMouseDown and OnMouseMove on the image, and nothing else, although its name also promises the release. If the image reported form coordinates in OnMouseUp, or did not raise the event at all, this test would still pass. A release position is easy to get wrong, because a release can go to a control that the pointer has already left.

The present handler also has a weak spot in how it labels buttons. It writes "R" for the right button and "L" for anything else, so a middle press would be recorded as a left one. That does no harm while the test only right-clicks, but it is not something I want to copy into more tests. The recording should give each of the three MouseButton values its own letter.

Four tests need the same recording, so I put it in the Fixture rather than repeating the lambdas. The fixture gets a second list, mouseEvents, beside log, and a RecordMouseEvents function that sets the three handlers. I considered adding the positions to log instead. That would change most of the expected lists in the file and mix two things: the messages that pass through WindowProc and the events that the default handling raises from them. Two lists keep those layers apart, and the existing expectations stay as they are.

I also make the recording opt-in rather than setting it up in the constructor. Control raises its events only when they are set, so a test that does not call RecordMouseEvents keeps running the image without mouse handlers, as it does today. Only the tests that care about positions pay for the extra handlers.

For the right click at (103, 104), the present test collects "m3,4" and "R3,4" and stops there. With the fixture's recording the same input gives "move 3,4", "R down 3,4" and "R up 3,4". The wording is longer, but the old facts are all still compared exactly, and the release is now the third entry. An exact list also still fails if an extra move appears.

I add a left click at (149, 139) in the same step. The image is 50 x 40 at (100, 100), so this is its last pixel, and the expected position is (49, 39). It checks the far edge and the subtraction on both axes with values that cannot be confused with form coordinates. The two clicks are 46 pixels apart horizontally and use different buttons, so they should not pair into a double click. Comparing log as well pins down that the right click gives only rdown and rup, while the left one gives down, up and then click.

The drag-out test already fixes the message order as enter, down, leave, up. What it lacks is the position. The release happens at (300, 250), which in the image's coordinates is (200, 150), outside the control. I check that exactly one "L up 200,150" is recorded. I deliberately do not compare the whole event list there: how moves are delivered during a capture is a separate question, and this test is about the release.

The natural counterpart is a press that leaves and comes back. Control.h says that LButtonUp fires OnClick when the press was a plain LButtonDown and the pointer is inside, so the excursion in between should not matter. The new test presses at (120, 120), moves to (300, 250), returns to (130, 110) and releases there. It expects one click and one "L up 30,10". I use counts here for the same reason as before: the rule under test is the click, and I do not want to fix the moment of a second enter message as a side effect.

The hidden-image test claims that a hidden control gets no mouse, but its log could not show a move. Name, which supplies the log's words, probably has no word for MouseMove, and the fixture skips messages without one. Turning the recording on and requiring mouseEvents to be empty closes that hole. The existing checks on "visible" and on the form's single click remain.

The handlers capture this and append to a member of the same Fixture, which is how the click handlers beside them already work, so there is no new lifetime concern. Nothing outside the tests changes. Everything I call is either declared by Control and HeadlessApp or comes from the standard library. What I expect of OnMouseUp rests on its declaration and on the comment that mouse positions are in control coordinates. If one of these checks ever fails, the cause should be sought in the control or in the input routing rather than in the fixture.

@@ -41,6 +41,9 @@
     // Names of the messages the image saw and of its click events, in arrival order; each test
     // compares against it.
     std::vector<std::string> log;
+    // The image's own mouse events with their positions, as "move 3,4", "R down 3,4" or
+    // "R up 3,4", in arrival order. Stays empty unless the test calls RecordMouseEvents.
+    std::vector<std::string> mouseEvents;
 
     Fixture() {
         form.SetBounds(0, 0, 400, 300);
@@ -56,6 +59,24 @@
         };
         image.OnClick = [this] { log.push_back("click"); };
         image.OnDblClick = [this] { log.push_back("dblclick-event"); };
+    }
+
+    // Sets the image's OnMouseDown, OnMouseUp and OnMouseMove to fill mouseEvents.
+    void RecordMouseEvents() {
+        image.OnMouseDown = [this](plat::MouseButton b, plat::ShiftState, int x, int y) {
+            mouseEvents.push_back(ButtonEvent(b, "down", x, y));
+        };
+        image.OnMouseUp = [this](plat::MouseButton b, plat::ShiftState, int x, int y) {
+            mouseEvents.push_back(ButtonEvent(b, "up", x, y));
+        };
+        image.OnMouseMove = [this](plat::ShiftState, int x, int y) {
+            mouseEvents.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    static std::string ButtonEvent(plat::MouseButton b, const std::string& action, int x, int y) {
+        const std::string button = b == plat::MouseButton::Left ? "L" : b == plat::MouseButton::Right ? "R" : "M";
+        return button + " " + action + " " + std::to_string(x) + "," + std::to_string(y);
     }
 };
 
@@ -113,6 +134,7 @@
 // click follows because the release lies outside it.
 TEST(ControlMessages, ReleaseOutsideTheControlGivesNoClickButTheControlStillGetsTheRelease) {
     Fixture f;
+    f.RecordMouseEvents();
     f.app.Step([&] {
         f.app.MouseMove(120, 120);
         f.app.MouseDown(120, 120);
@@ -121,6 +143,24 @@
     });
     f.app.Run(f.form);
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "down", "leave", "up"}));
+    // The position is still relative to the image, though it lies outside it.
+    EXPECT_EQ(std::count(f.mouseEvents.begin(), f.mouseEvents.end(), "L up 200,150"), 1);
+}
+
+// Only the place of the release decides: a press that is dragged out and back in still clicks.
+TEST(ControlMessages, PressDraggedOutAndBackInStillClicks) {
+    Fixture f;
+    f.RecordMouseEvents();
+    f.app.Step([&] {
+        f.app.MouseMove(120, 120);
+        f.app.MouseDown(120, 120);
+        f.app.MouseMove(300, 250);
+        f.app.MouseMove(130, 110);
+        f.app.MouseUp(130, 110);
+    });
+    f.app.Run(f.form);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "click"), 1);
+    EXPECT_EQ(std::count(f.mouseEvents.begin(), f.mouseEvents.end(), "L up 30,10"), 1);
 }
 
 TEST(ControlMessages, ReplacedWindowProcCanDropMessagesAndPutTheOldOneBack) {
@@ -168,29 +208,33 @@
 }
 
 // Handlers get positions relative to the image. A right click at form (103, 104) on the image at
-// (100, 100) reports (3, 4), and the pointer's move arrives before the press.
+// (100, 100) reports (3, 4), and the pointer's move arrives before the press. The left click is on
+// the last pixel of the 50 x 40 image; only that one raises a click event.
 TEST(ControlMessages, MouseDownUpAndMoveCarryControlCoordinates) {
     Fixture f;
-    std::vector<std::string> events;
-    f.image.OnMouseDown = [&](plat::MouseButton b, plat::ShiftState, int x, int y) {
-        events.push_back((b == plat::MouseButton::Right ? "R" : "L") + std::to_string(x) + "," + std::to_string(y));
-    };
-    f.image.OnMouseMove = [&](plat::ShiftState, int x, int y) { events.push_back("m" + std::to_string(x) + "," + std::to_string(y)); };
-    f.app.Step([&] { f.app.RightClick(103, 104); });
-    f.app.Run(f.form);
-    EXPECT_EQ(events, (std::vector<std::string>{"m3,4", "R3,4"}));
+    f.RecordMouseEvents();
+    f.app.Step([&] {
+        f.app.RightClick(103, 104);
+        f.app.Click(149, 139);
+    });
+    f.app.Run(f.form);
+    EXPECT_EQ(f.mouseEvents, (std::vector<std::string>{"move 3,4", "R down 3,4", "R up 3,4",
+                                                       "move 49,39", "L down 49,39", "L up 49,39"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "rdown", "rup", "down", "up", "click"}));
 }
 
 // Hide sends VisibleChanged to the image. The later click at (120, 120) passes to the form below,
-// so the image logs nothing else.
+// so the image logs nothing else and raises no mouse event, not even for the move.
 TEST(ControlMessages, HidingSendsVisibleChangedAndAHiddenControlGetsNoMouse) {
     Fixture f;
+    f.RecordMouseEvents();
     f.app.Step([&] { f.image.Hide(); });
     f.app.Step([&] { f.app.Click(120, 120); });
     int formClicks = 0;
     f.form.OnClick = [&] { ++formClicks; };
     f.app.Run(f.form);
     EXPECT_EQ(f.log, std::vector<std::string>{"visible"});
+    EXPECT_TRUE(f.mouseEvents.empty());
     EXPECT_EQ(formClicks, 1);
 }
 
